Applying the keyboard dialog writes the key map file afresh and can lose what it held. If the installed firmware has no known place for the character tables, zeros replace the saved ones, and a later start with known firmware copies those zeros into the ROM. A file that was refused as unusable is simply overwritten.

Saved tables should survive such a save, and zeroed tables should not be applied at start. An unusable regular file should be set aside next to the new one, replacing any earlier one set aside. If that fails, warn and save nothing.

The key map file holds three things: 256 row bytes, 256 mask bytes and the character tables. `save_key_map` runs when the keyboard dialog is accepted. It builds a zeroed `key_configuration`, copies in `dik_row` and `dik_mask`, and copies the tables from `main_rom` only if `character_tables_offset()` returns an offset. Then it writes the file without looking at what is already there.

The first problem is in that conditional copy. When the firmware's layout is unknown, `config.characters` keeps the zeros from its initialisation, and those zeros go to disk. Any tables the user saved earlier under a known firmware are gone, although the user has only applied a change to the key map.

The damage then spreads at the next start. `apply_key_map_file` copies `config.characters` into `main_rom` whenever the present firmware has an offset, and it never asks whether the file holds any tables. After a return to known firmware, the zeros land on the ROM's real tables, and the keys covered by them probably type nothing useful until the tables are repaired.

The second problem concerns a file that `apply_key_map_file` refuses. It sets `problem`, returns false and leaves the file untouched, so the user can still inspect or rescue it. As soon as the keyboard dialog is accepted, however, `save_key_file` writes over that same path. The settings file beside it is already treated more kindly, because a damaged one is set aside with a `.bad` suffix, and I want the key map to follow that convention.

Both losses have the same cause: the save does not know what it is replacing. So I separate reading from applying. `read_key_map_file` does the existence, size and load checks and keeps their message texts, and both the start and the save call it. It needs three outcomes, because a missing file and a refused one call for different behaviour. A `bool` would merge two of them, so I use a small enum with `missing`, `refused` and `whole`.

On the apply side the result stays as it is for a missing or refused file: true for missing, false with `problem` set for refused, and no write to `dik_row`, `dik_mask` or the ROM in either case. For a whole file, the rows and masks are applied as before. The tables are copied only if the firmware has a place for them and at least one of their bytes is nonzero.

Treating zeroed tables as absent needs some justification. The present save already produces exactly that content when it has no tables to store, so the zeros already mean "none" in practice. A marker or an extra flag in the file would change the stored format, and the size check would refuse a longer file. Testing for zeros also covers files that were written before this change. The price is that tables deliberately cleared to all zeros are not applied, which I accept because such a configuration has no practical use.

On the save side, the tables from `main_rom` still take priority whenever the firmware has an offset. Only without one do I fall back to the tables read from the existing file, and only if that file was read whole. I keep them in a separate `on_disk` record, because a failed load may leave its target partly filled and I don't want such bytes in the configuration being written.

Take a file whose first table byte is 0x30, with firmware of unknown layout. At present, accepting the dialog writes 0x00 at that position, and a later start with known firmware copies that 0x00 into `main_rom`. With the new code the save reads the old file, carries 0x30 over, and the later start puts 0x30 into the ROM. If no file existed beforehand, the save still writes zeros, but the later start leaves the ROM's own tables alone.

Now take a file of 500 bytes. The start refuses it, since the size has to be exactly `key_file_size`, which is 800. At present, accepting the dialog replaces those 500 bytes with a new 800-byte file. With the new code the 500-byte file is first renamed with `.bad` appended, and then the new file is written at the usual path.

I check the file again at save time and do not remember the verdict from the start. The file may have been replaced or repaired while the program runs, and a remembered verdict would need a new member in the window class. One more small read after a dialog is cheap. The message from that second read is not shown when the move succeeds, because the start has probably reported the file already and the save itself goes well.

Only a regular file is moved. If a directory sits at the path, `set_aside_key_map_file` returns true without touching it, and the save goes on to `save_key_file` as it does now, which should report the failure. An older `.bad` file is removed first, because `QFile::rename` does not replace an existing destination. That leaves at most one such file and not a growing row of them. If the rename fails, the user gets a warning naming both paths and the save stops, since going on would destroy the very file I want to protect.

One case remains slightly awkward. If the rename succeeds and `save_key_file` then fails, no key map stands at the usual path. The existing warning still appears, the old content is safe under its `.bad` name, and the next start treats the missing file as no problem. Moving the refused file back would only restore something the program cannot use, so I leave that out.

Tests should pin down four results. A save under firmware without an offset keeps the tables of an existing whole file, while the rows and masks are the new ones. A start with a whole file whose tables are zero applies the rows and masks and leaves `main_rom` unchanged. A save over a file of the wrong size leaves its exact bytes under the `.bad` name and a file of 800 bytes at the usual path. A whole file with nonzero tables is still applied under known firmware, and saving over it creates no `.bad` file.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "keyboard/keyboard.h"
 #include "machine/machine.h"
@@ -21,38 +23,74 @@
 
 namespace {
 
-// The key map file of the last run: rows and masks, and the character tables where this
-// firmware keeps them. Anything but a whole file of our own is left alone.
-bool apply_key_map_file(const QString& path, QString& problem) {
-    // A missing file is not a problem: the call returns true and the current key map stays.
+// What reading the key map file came to: there is none, it cannot be used, or it was read whole.
+enum class key_map_read { missing, refused, whole };
+
+// Reads the key map file into `config`, which is to be used only when the result is `whole`.
+// When it is `refused`, `problem` says why; the file itself is left as it is.
+key_map_read read_key_map_file(const QString& path, key_configuration& config, QString& problem) {
+    // A missing file is not a problem: `config` and `problem` stay as they were.
     const QFileInfo info(path);
-    if (!info.exists()) return true;
+    if (!info.exists()) return key_map_read::missing;
     // A directory, or a file of any size other than exactly `key_file_size` bytes, is refused
     // before it is read. `problem` names the file, and nothing is changed.
     if (!info.isFile() || info.size() != static_cast<qint64>(key_file_size)) {
         problem = QString("The key map %1 is not used: it is not a %2-byte key file.")
                       .arg(path)
                       .arg(key_file_size);
-        return false;
+        return key_map_read::refused;
     }
-    // `config` starts zeroed, and `dik_row`, `dik_mask` and the ROM are written only after the
-    // whole file has loaded, so a failed read leaves them untouched.
-    key_configuration config{};
+    // A read that fails may leave `config` partly filled.
     std::string error;
     if (!load_key_file(QFile::encodeName(path).toStdString(), config, error)) {
         problem =
             QString("The key map %1 is not used: %2").arg(path, QString::fromStdString(error));
-        return false;
+        return key_map_read::refused;
     }
+    return key_map_read::whole;
+}
+
+// Whether the configuration has character tables: a file saved under firmware whose layout is
+// unknown, with no earlier tables to carry over, has only zeros in their place.
+bool holds_character_tables(const key_configuration& config) {
+    return std::any_of(std::begin(config.characters), std::end(config.characters),
+                       [](uint8_t character) { return character != 0; });
+}
+
+// The key map file of the last run: rows and masks, and the character tables where this
+// firmware keeps them. Anything but a whole file of our own is left alone.
+bool apply_key_map_file(const QString& path, QString& problem) {
+    // `dik_row`, `dik_mask` and the ROM are written only after the whole file has loaded. Without
+    // a file the call returns true and the current key map stays.
+    key_configuration config{};
+    const key_map_read outcome = read_key_map_file(path, config, problem);
+    if (outcome != key_map_read::whole) return outcome == key_map_read::missing;
     // Only the low four bits of each row are kept: a stored 0x3A becomes 0x0A. The masks are
     // copied whole.
     for (int k = 0; k < 256; ++k) dik_row[k] = config.rows[k] & 0x0F;
     std::memcpy(dik_mask, config.masks, sizeof(dik_mask));
     // The character tables are copied into `main_rom` only when the firmware reports an offset for
-    // them; otherwise that part of the file is ignored.
-    if (const auto tables = character_tables_offset())
+    // them and the file holds some; otherwise the ROM keeps its own.
+    const auto tables = character_tables_offset();
+    if (tables && holds_character_tables(config))
         std::memcpy(main_rom + *tables, config.characters, character_tables_size);
     return true;
+}
+
+// Moves a key map file that cannot be used out of the way of a new one, to the same name with
+// ".bad" after it; an earlier file of that name is replaced. False with `problem` set when it
+// cannot be moved.
+bool set_aside_key_map_file(const QString& path, QString& problem) {
+    // Only a regular file is moved: a folder or device in its place is left alone.
+    if (!QFileInfo(path).isFile()) return true;
+    const QString aside = path + ".bad";
+    // `rename` does not replace an existing file.
+    QFile::remove(aside);
+    QFile file(path);
+    if (file.rename(aside)) return true;
+    problem = QString("The key map is not saved: %1 cannot be set aside as %2: %3")
+                  .arg(path, aside, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -134,15 +172,27 @@
 
 void Tmain_window::save_key_map() {
     if (!use_settings_) return;
+    const QString path = key_map_file();
+    // The file about to be replaced is read first, so that nothing in it is lost unseen.
+    key_configuration on_disk{};
+    QString problem;
+    const key_map_read outcome = read_key_map_file(path, on_disk, problem);
+    if (outcome == key_map_read::refused && !set_aside_key_map_file(path, problem)) {
+        show_message_box(message_kind::warning, problem);
+        return;
+    }
     key_configuration config{};
     std::memcpy(config.rows, dik_row, sizeof(config.rows));
     std::memcpy(config.masks, dik_mask, sizeof(config.masks));
     if (const auto tables = character_tables_offset())
         std::memcpy(config.characters, main_rom + *tables, character_tables_size);
+    else if (outcome == key_map_read::whole)
+        // This firmware has no known place for the tables: those in the file are carried over.
+        std::memcpy(config.characters, on_disk.characters, sizeof(config.characters));
     std::string error;
     // The settings folder may not exist yet on a first run.
     QDir().mkpath(settings_folder());
-    if (!save_key_file(QFile::encodeName(key_map_file()).toStdString(), config, error))
+    if (!save_key_file(QFile::encodeName(path).toStdString(), config, error))
         show_message_box(message_kind::warning, QString::fromStdString(error));
 }
 
